The image list test that stops the server can pass for the wrong reasons. One message is enough for both the failed next page and the failed refresh. A window thread blocked for many seconds still fits the time limit. The settings dialog's button handler is called even if the dialog never opened.

Please make the test fail when the next page fails without a message, when the window stops answering during the outage, or when the dialog does not open. It should also confirm the page position during the outage and after reconnecting, and that a short page leaves no old row below it.

The test stops the server, asks for the next page, then refreshes, and only afterwards looks at what happened. Its checks on the messages and on the grid therefore see the combined outcome of two failed reads. The statement that the user is told why is meant for each failure, but the code only shows that at least one message appeared by the end and that the first one contains 読み込めませんでした.

Suppose the next page fails silently and the refresh reports the failure. Under the present lines messages.messages holds one entry after both waits, its first entry has the right text, and the test passes. If I look at the messages straight after the first WaitForDbAnswers, the list is empty at that point and the test stops with the real reason. I move the existing message checks there, so they keep their content and become stricter. I do not demand a second message from the refresh, because by then the connection is already known to be lost, and whether the list repeats itself still has to be checked.

The second weakness is the time limit. EXPECT_LT(t.elapsed(), 30000) covers both steps together, and WaitForDbAnswers by default gives up after 15000 ms, so two waits that succeed can hardly exceed the limit by themselves. More importantly, elapsed time does not distinguish a window that keeps answering while it waits from one that is frozen. If Button3Click blocked the window's thread for 10000 ms and the rest were quick, the total would be about 10000 and the check would pass.

StallMeter measures exactly that difference, namely the longest gap in the event loop of the window's thread. I start it after StopServer has returned, since that call probably blocks the thread itself, and read it right after the refresh has been answered, before StartServer can add a pause of its own. The 10000 ms freeze then fails the new check. The elapsed check stays, since it still bounds the whole outage.

The stall limit needs a reason rather than a guess. DataAccess waits 2 seconds at most for a detach and longer for its other server waits, so I derive the limit from DetachTimeoutSeconds, which gives 2000 ms. A window thread that sat through any of those waits to its end would reach the limit, while ordinary work such as filling the grid should stay well below it. One limitation remains: a stopped local server probably refuses calls quickly, so a synchronous call that fails at once is not caught by this measurement.

The reconnect part has a different flaw. The single-shot callback calls Button1Click on databaseSettingsDialog without asking whether the dialog is visible. If mnuDBsetClick returned without opening it, the callback would fire later, inside WaitUntil, and work on a hidden dialog. The main window also reconnects by itself after a loss, so IsConnected could be true although the user's path through the dialog was never taken. I use a repeating timer that does nothing until the dialog is visible, stops itself before calling the handler, and records that it did so. An assertion after mnuDBsetClick then reports a dialog that did not open. Simply adding a visibility test to the single shot would be weaker, because an early firing would leave an open dialog with nobody to answer it.

The grid checks also deserve the position behind them. A list that kept its rows but moved its page position would be inconsistent, so I check pageTop() together with rows 1 and 100, after the next page and again after the refresh. A small helper takes the name of the step, so a failure says which one broke the page.

After the reconnect, 150 images with 100 per page leave 50 on the second page. I expect pageTop() to be 101 and grid row 51 to be empty. At present only rows 1 and 50 are checked, so a leftover "51" from the first page would go unnoticed. The new check fails on that leftover, and the count of 150 and the final check for no messages stay as they are.

@@ -21,6 +21,18 @@
             StartServer();
     }
 };
+
+// The shortest time DataAccess waits for a server that does not answer: a window
+// thread that sat through any such wait stalls at least this long.
+constexpr double ShortestServerWaitMs = DataAccess::DetachTimeoutSeconds * 1000.0;
+
+// The first page of 100 is still the one shown, and the one the list counts from.
+void ExpectFirstPageKept(const ImageList *list, const char *step)
+{
+    EXPECT_EQ(list->pageTop(), 1) << step;
+    EXPECT_EQ(GridCell(list->SG1, 0, 1), "1") << step;
+    EXPECT_EQ(GridCell(list->SG1, 0, 100), "100") << step;
+}
 } // namespace
 
 class ImageListFaults : public CatalogueTest {};
@@ -40,27 +52,40 @@
     ASSERT_TRUE(StopServer());
     QElapsedTimer t;
     t.start();
+    StallMeter stall;
     list->Button3Click(); // next page
     ASSERT_TRUE(WaitForDbAnswers());
+    // Nothing could be read: the page shown stays, and the user is told why at once,
+    // not only when the refresh fails too.
+    ExpectFirstPageKept(list, "after the next page");
+    ASSERT_FALSE(messages.messages.isEmpty()) << "the next page failed without a message";
+    EXPECT_TRUE(messages.messages.first().contains(QStringLiteral("読み込めませんでした")))
+        << messages.messages.first().toStdString();
     list->SG1->setCurrentCell(0, 0);
     list->Button4Click(); // refresh
     ASSERT_TRUE(WaitForDbAnswers());
+    // The window kept answering meanwhile.
+    EXPECT_LT(stall.LongestStallMs(), ShortestServerWaitMs);
     EXPECT_LT(t.elapsed(), 30000);
-    // Nothing could be read: the page shown stays, and the user is told why.
-    EXPECT_EQ(GridCell(list->SG1, 0, 1), "1");
-    EXPECT_EQ(GridCell(list->SG1, 0, 100), "100");
-    ASSERT_FALSE(messages.messages.isEmpty());
-    EXPECT_TRUE(messages.messages.first().contains(QStringLiteral("読み込めませんでした")))
-        << messages.messages.first().toStdString();
+    ExpectFirstPageKept(list, "after the refresh");
     messages.messages.clear();
 
     ASSERT_TRUE(StartServer());
-    QTimer::singleShot(0, [] {
+    // Answers the dialog once it is open; one that never opens is left alone and told below.
+    bool answered = false;
+    QTimer answerDialog;
+    QObject::connect(&answerDialog, &QTimer::timeout, &answerDialog, [&] {
+        if (!databaseSettingsDialog->isVisible())
+            return;
+        answerDialog.stop();
+        answered = true;
         databaseSettingsDialog->Button1Click();
         if (databaseSettingsDialog->isVisible())
             databaseSettingsDialog->Button2Click();
     });
+    answerDialog.start(0);
     mainWindow->mnuDBsetClick();
+    ASSERT_TRUE(answered) << "the settings dialog did not open";
     // The attach runs off the window's thread; its outcome comes a moment later.
     ASSERT_TRUE(WaitUntil([] { return !mainWindow->Attaching(); }, 15000)) << "the attach did not end";
     ASSERT_TRUE(mainWindow->IsConnected());
@@ -68,6 +93,9 @@
     ASSERT_TRUE(WaitForDbAnswers());
     EXPECT_EQ(GridCell(list->SG1, 0, 1), "101");
     EXPECT_EQ(GridCell(list->SG1, 0, 50), "150");
+    // The short page leaves no row of the first one below it.
+    EXPECT_TRUE(GridCell(list->SG1, 0, 51).isEmpty());
+    EXPECT_EQ(list->pageTop(), 101);
     EXPECT_EQ(CountWhere(QString()), 150);
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(QLatin1Char('|')).toStdString();
 }
